The drive table tests build their folders under a name that depends only on the process id. If an earlier run was killed before cleaning up, or another process with the same id shares the temporary folder, a test can start with files it did not create and fail for no fault of the code. Every test should start with fresh, empty folders, without disturbing anybody else's.

SetUp builds dir_ from the temporary folder, the prefix "plat_drives_test_" and the process id, then calls fs::create_directories for "card" and "other". That call does not fail when the folder already exists, so SetUp silently adopts whatever is there. The process id only separates processes that are alive at the same moment under the same numbering. Ids are reused after a process ends, and two containers with separate process numbering can share one temporary folder and hold the same id at the same time.

Suppose a run with process id 4242 is killed midway, leaving plat_drives_test_4242/card/log.txt behind. A later run that also gets id 4242 computes the same path, both create_directories calls succeed, and the test begins with log.txt already in "card". A check that a name is absent, or a rename onto a folder that should not exist yet, can then fail although the drive code is right. In the container case the two runs also write into each other's folders, and whichever cleans up first probably deletes files that the other still needs.

The obvious small remedy is to call fs::remove_all on the path before creating it. That handles the killed run, but in the container case it deletes a live folder belonging to another run, so it makes that case worse. I prefer ::mkdtemp, which picks an unused name and creates the folder in one step, so an existing folder is never adopted. With id 4242 the result is plat_drives_test_4242_ followed by six generated characters, and log.txt stays in the old folder where it cannot affect the test. I keep the process id in the name because it still shows which process a leftover folder came from, and ::getpid is already in use here. The generated characters are letters and digits, so they cannot introduce a ';' or ',' into a drive plan built from the path.

::mkdtemp writes into its argument, so it needs a mutable std::string rather than a temporary. It returns a null pointer on failure, for example when the temporary folder is not writable. SetUp has to stop there with a fatal assertion, since a test should not go on without its folders. I assign dir_ only after the call succeeds, so dir_ never holds the unexpanded pattern. Leftovers of killed runs do stay on disk under this approach, but they no longer matter to later runs.

The fixture deserves a test of its own, because this fault otherwise shows only by chance. The test puts log.txt into "card", adds a "card-out" folder, and runs SetUp a second time within the same process, which guarantees the same id. It should pin down that dir_ differs, that "card" and "other" are empty, that "card-out" is absent, and that the first folder's log.txt survives. With the present name the second SetUp yields the same path, so these checks on the new folder fail, except the one that "other" is empty. The test must remove the first folder itself, since dir_ no longer points to it.

@@ -27,9 +27,14 @@
 class DriveTableEnv : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test binaries running at the same time from sharing, or
-        // deleting, each other's folders.
-        dir_ = fs::temp_directory_path() / ("plat_drives_test_" + std::to_string(::getpid()));
+        // mkdtemp makes a folder that did not exist before, so neither the leftovers of a killed run
+        // nor a running test binary with the same process id (in another container, say) can share
+        // it. The process id in the name only tells whose folder it is.
+        std::string pattern =
+            (fs::temp_directory_path() / ("plat_drives_test_" + std::to_string(::getpid()) + "_XXXXXX"))
+                .string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << pattern;
+        dir_ = pattern;
         fs::create_directories(dir_ / "card");
         fs::create_directories(dir_ / "other");
     }
@@ -225,4 +230,21 @@
     EXPECT_EQ(root_entry_attributes(d, "log.txt"), kAttrArchive);
 }
 
+// The fixture itself: folders left by a run with the same process id are neither used again nor
+// touched. A second SetUp in this process stands for the later run.
+TEST_F(DriveTableEnv, LeftoverFoldersAreNotUsedAgain) {
+    const fs::path left = dir_;
+    std::ofstream(left / "card" / "log.txt") << "x";
+    fs::create_directories(left / "card-out");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(dir_, left);
+    EXPECT_TRUE(fs::is_empty(dir_ / "card"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "other"));
+    EXPECT_FALSE(fs::exists(dir_ / "card-out"));
+    // The earlier folder may belong to a test that is still running, so it keeps its files.
+    EXPECT_TRUE(fs::exists(left / "card" / "log.txt"));
+    // dir_ now names the second folder, so the first one has to be removed here.
+    fs::remove_all(left);
+}
+
 } // namespace
